The track fuzz target takes its sound through GetSound alone. The track source also hands out samples through GetSounds and GetRun, and it promises that they deliver exactly what the same number of GetSound calls would. Nothing in this target holds them to that promise on malformed tracks.

Play every fuzz input through those two calls as well, both intact and with one read failing. Stop as a crash when a sample, a count reported by GetSounds, or the point where the stream ends differs from what GetSound gave. The existing checks must stay in force.

At present Play opens the track and loops on GetSound while PlayMp3 is set, but it throws the returned samples away. It only checks the streaming invariants, counts the calls against a bound, confirms that an ended stream returns 0, and checks after the release that no block is held and no file is open. The entry point does this twice, once with the file intact and once with one read failing. A wrong sample therefore passes unnoticed, and the two bulk calls never run here.

I know from the track source's header that GetSounds delivers the next count samples exactly as count calls of GetSound would. It returns how many of them the stream delivered, including the one with which PlayMp3 drops to 0. GetRun hands out the same samples, either in place in the store or copied into a scratch buffer. The places where such code can go wrong are the edge of the store and the end of the stream, and malformed input moves the end around freely. That makes this target a good home for the comparison.

GetSound serves as the reference, because the header defines the other two calls in terms of it. Play keeps what GetSound returns in a vector and returns that vector, and a later playback compares its runs with it. I considered a running hash instead, which would need less memory. However, a hash only reports a difference at the end, whereas direct comparison stops at the first run that is wrong. The vector stays under the existing bound, since the size check runs after every sample.

The run lengths are fixed at 1, 507, 1152, 48001 and 8191. The length 507 matches the PCM scratch block of the encoder, and 1152 is the left channel of a long frame. The length 48001 is larger than the highest rate in kRates, so it cannot fit in one second's store. GetSounds and GetRun take turns, and because there are five lengths, each length reaches both functions after ten turns. I prefer this to choosing lengths from the input bytes, because those bytes are also the track and a mutation would then change two things at once.

Take a stream of 1700 samples. Today it produces 1700 GetSound calls whose values are ignored. With the new playback, GetSounds delivers 1 sample, GetRun 507 and GetSounds 1152, which makes 1660. GetRun is then asked for 48001 samples, of which only 40 belong to the stream. The remaining 47961 must be zero, because GetSound returns 0 after the end. I pad the reference with zeros by the longest run, so a single std::equal covers both the sound and the silence after it.

The end of the stream needs its own check, since GetRun returns no count. After each run, PlayMp3 must be set exactly when reference samples remain. This also guarantees that the loop terminates: every turn either moves forward through a finite reference or fails a check. If the second opening never starts a stream although the first one delivered samples, the loop body does not run at all, so a final comparison of the position with the total catches that case. CheckStreaming still runs after every run that leaves the stream playing.

Opening and releasing the track should not exist in two copies, so Play takes an optional pointer to the expected samples. When it is given, PlayRuns drains the stream right after Mp3Init, and the GetSound loop then finds PlayMp3 already at 0. The check that an ended stream returns 0 and the checks for held blocks and open files then apply to the bulk playback too. A pointer is better than treating an empty vector as absent, because an empty reference is a valid result for a track that fails to start.

The failing read has to be requested anew for the second playback, after a fresh boot. A first byte of 0x49 is 73, and 73 % 8 + 1 gives 2, so the second read fails in both playbacks. Both should then see the same shortened stream, because the bulk calls promise the same samples. If a track makes fewer reads than the number chosen, the request stays unused, and the next boot withdraws it. An empty input plays intact in both ways and returns before data[0] is touched, as the present order already ensures.

The cost is that a non-empty input is played four times instead of twice, so fewer inputs run per second. I accept that, because the comparison needs a reference made under the same conditions. The comment at the top says that the track plays twice, which stops being true, so it has to describe the playbacks in runs. The fuzz target is itself the test here, and what it should pin down is equal samples, equal counts and an equal end.

@@ -3,12 +3,16 @@
 // calls the source keeps its invariants while it plays (the undecoded bytes
 // lie inside the input buffer, the frame and store positions inside their
 // buffers), the stream ends within as many samples as the bytes can hold,
-// and afterwards no block is held and no file is open. The track plays twice:
-// as it is, and with one of its reads failing.
+// and afterwards no block is held and no file is open. The track plays as it
+// is, and with one of its reads failing; each time it then plays again in
+// runs, through GetSounds and GetRun, which hand out the same samples and end
+// with the same one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "firmware/memory.h"
 #include "fuzz/support/run.h"
@@ -25,6 +29,11 @@
 constexpr int32_t kInputSize = 32768;
 constexpr uint32_t kMaxFrameValues = 1152 * 2;
 constexpr uint32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+// The lengths of the runs, in turn: a sample, a block of the encoder, a frame,
+// more than any second's store, and a prime. Their odd number takes each
+// length through both GetSounds and GetRun.
+constexpr uint32_t kLongestRun = 48001;
+constexpr uint32_t kRuns[] = {1, 507, 1152, kLongestRun, 8191};
 
 bool KnownRate(uint32_t rate) {
   for (uint32_t known : kRates) {
@@ -44,26 +53,55 @@
                 "the store position leaves the store");
 }
 
-// Plays the track in drive 0 to its end and releases it.
-void Play(std::size_t size) {
+// Plays the opened track to its end in runs, through GetSounds and GetRun by
+// turns: they hand out `samples`, then silence, as GetSound does.
+void PlayRuns(std::vector<int16_t> samples) {
+  const std::size_t total = samples.size();
+  samples.resize(total + kLongestRun);
+  std::vector<int16_t> scratch(kLongestRun);
+  std::size_t played = 0;
+  for (std::size_t turn = 0; PlayMp3 != 0; ++turn) {
+    const uint32_t count = kRuns[turn % std::size(kRuns)];
+    const std::size_t due = std::min<std::size_t>(count, total - played);
+    const int16_t* run = scratch.data();
+    if (turn % 2 == 0) {
+      fuzz::require(GetSounds(scratch.data(), count) == due, "GetSounds miscounts the samples");
+    } else {
+      run = GetRun(scratch.data(), count);
+    }
+    fuzz::require(std::equal(run, run + count, samples.data() + played),
+                  "a run differs from the samples of GetSound");
+    played += due;
+    fuzz::require((PlayMp3 != 0) == (played < total), "a run ends the stream at another sample");
+    if (PlayMp3 != 0) CheckStreaming();
+  }
+  fuzz::require(played == total, "the stream ends before its first run");
+}
+
+// Plays the track in drive 0 to its end and releases it: in runs that hand
+// out `expected` where it is given, else sample by sample, returning them.
+std::vector<int16_t> Play(std::size_t size, const std::vector<int16_t>* expected = nullptr) {
   filename = static_cast<char*>(fw_alloc(kPathSize));
   fw_copy(filename, kTrack, sizeof kTrack);
   Mp3Init();
+  // The loop below finds the stream ended after this.
+  if (expected != nullptr) PlayRuns(*expected);
   // Every frame takes at least one byte of the file and yields at most
   // 1152 samples of the left channel; the leading frame of silence and one
   // second's store come on top.
   const uint64_t bound = kMaxFrameValues / 2 * (uint64_t{size} + 2) + 48000;
-  uint64_t samples = 0;
+  std::vector<int16_t> samples;
   while (PlayMp3 != 0) {
-    GetSound();
+    samples.push_back(static_cast<int16_t>(GetSound()));
     if (PlayMp3 != 0) CheckStreaming();
-    fuzz::require(++samples <= bound, "the stream does not end");
+    fuzz::require(samples.size() <= bound, "the stream does not end");
   }
   fuzz::require(GetSound() == 0, "an ended stream hands out sound");
   FreeMp3();
   fw_free(filename);
   fuzz::require(host::fw::held_blocks().empty(), "a block is still held after FreeMp3");
   fuzz::require(host::fw::open_file_count() == 0, "the track is still open after FreeMp3");
+  return samples;
 }
 
 }  // namespace
@@ -75,11 +113,17 @@
     drives.clear();
     fuzz::write_file(drives.drive(0) / "t.mp3", std::span(data, size));
     fuzz::boot(drives);
-    Play(size);
+    const std::vector<int16_t> whole = Play(size);
+    fuzz::boot(drives);
+    Play(size, &whole);
     if (size == 0) return;
+    const int nth = data[0] % 8 + 1;
     fuzz::boot(drives);
-    host::fw::fail_nth(host::fw::Operation::read, data[0] % 8 + 1);
-    Play(size);
+    host::fw::fail_nth(host::fw::Operation::read, nth);
+    const std::vector<int16_t> cut = Play(size);
+    fuzz::boot(drives);
+    host::fw::fail_nth(host::fw::Operation::read, nth);
+    Play(size, &cut);
   });
   return 0;
 }
